When a design breaks several option rules, FindOptionFault should name the fault that comes first in the documented order. The tests never combine data tables that a family does not offer with another fault, so that fault could move in the order unnoticed. Pin its place after upload not offered, and before upload without backup and a command without the prompt, because users are told about one fault at a time.

FindOptionFault returns a single fault, and OptionFault lists its values in the order they are checked: backup not offered, upload not offered, data tables not offered, upload without backup, command without prompt. The rows here that concern data tables hold that option alone. ePT_K40_LARK with dataTables set expects DataTablesNotOffered, and ePT_Q6XX with the same option expects std::nullopt. The neighbouring ePT_Q315 row sets only upload and expects UploadWithoutBackup. Such rows prove that each rule exists, but they say nothing about which rule wins when two of them are broken.

An example shows the gap. Suppose the data tables check moved ahead of the upload check. The existing ePT_K40_LARK row with only dataTables would still get DataTablesNotOffered and pass. A design for that family with both upload and dataTables would get DataTablesNotOffered where the documented order gives UploadNotOffered. The new row with those two options expects UploadNotOffered, so it fails under that reordering. A second row sets dataTables, turns the prompt off and sets command 2. It expects DataTablesNotOffered, which pins the other side against CommandWithoutPrompt.

Both combinations fit the existing FaultCase table, because the family alone supplies the offer they need. The remaining neighbour, UploadWithoutBackup, is different: it needs an offer that includes upload but lacks data tables. Whether any real family has that offer would still have to be checked, and a test resting on such a row would lose its meaning if the family table changed. FindOptionFault takes the FamilyOffer as an argument, so I can set backupAndUpload on a default FamilyOffer, whose dataTables is false. I prefer this to adding an offer field to FaultCase, which would burden every row for the sake of one case.

That separate test starts with upload and data tables on, backup off, the prompt off and command 2. It expects DataTablesNotOffered first. Clearing WithDataTables must then give UploadWithoutBackup, setting BurnApp must give CommandWithoutPrompt, and setting UserPrompt must leave no fault. Mending one field at a time also shows that the later faults really were present behind the first one, which a single comparison would not prove. I assign the fields directly instead of going through SetDesignOption, because that function couples upload with backup and would blur which change removed which fault.

One detail needs care in the first new row. With upload on and backup off, the design also breaks the UploadWithoutBackup rule, so it holds three faults and not two. The expected result is still UploadNotOffered, since that comes before both others in the enum. Nothing outside the tests has to change, because the expectations follow the order that OptionFault already documents. If someone reorders the rules on purpose later, these cases should fail and make them restate the order.

@@ -305,6 +305,15 @@
                   {.dataTables = true},
                   OptionFault::DataTablesNotOffered},
         FaultCase{"Q6XXWithDataTables", ePT_Q6XX, {.dataTables = true}, std::nullopt},
+        // Data tables come after the upload and before the command in the rule order.
+        FaultCase{"K40WithUploadAndDataTablesNamesTheUploadFirst",
+                  ePT_K40_LARK,
+                  {.upload = true, .dataTables = true},
+                  OptionFault::UploadNotOffered},
+        FaultCase{"K40WithDataTablesAndCommandNamesTheDataTablesFirst",
+                  ePT_K40_LARK,
+                  {.dataTables = true, .prompt = false, .command = 2},
+                  OptionFault::DataTablesNotOffered},
         FaultCase{
             "UploadWithoutBackup", ePT_Q315, {.upload = true}, OptionFault::UploadWithoutBackup},
         FaultCase{"CommandWithoutPrompt",
@@ -314,6 +323,23 @@
         FaultCase{
             "DoNothingWithoutPrompt", ePT_Q870, {.prompt = false, .command = 0}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The offer is made by hand, with upload but without data tables, so that the order of these
+// rules does not rest on what any one family offers.
+TEST(OptionFaultOrderTest, EachMendedFaultUncoversTheNext) {
+    FamilyOffer offer;
+    offer.backupAndUpload = true;
+    clsProject p = Design(
+        ePT_Q315, {.upload = true, .dataTables = true, .prompt = false, .command = 2});
+    EXPECT_EQ(FindOptionFault(offer, p), OptionFault::DataTablesNotOffered);
+    // The fields are set directly, so each step mends one fault and moves nothing else.
+    p.WithDataTables = false;
+    EXPECT_EQ(FindOptionFault(offer, p), OptionFault::UploadWithoutBackup);
+    p.BurnApp = true;
+    EXPECT_EQ(FindOptionFault(offer, p), OptionFault::CommandWithoutPrompt);
+    p.UserPrompt = true;
+    EXPECT_FALSE(FindOptionFault(offer, p).has_value());
+}
 
 TEST(OpenedImageTest, KeepsAwayTheOffOptionsItsEditorOffers) {
     struct Case {
